The bot's roster consists of lists that have to agree with each other: names with faces, chat indexes with the quick-chat lines, emote indexes with the emote pictures. Today only comments say so. A name list that is one entry short, or an answer index that points outside its list, compiles cleanly and becomes an out-of-range index in a duel.

Make the build fail with a clear message when a list length is wrong, or when an answer index is out of range or listed twice. The contents and order that callers receive must stay the same.

The roster depends on several lists agreeing by position. A name and a face share an index, and the bot's chat lines are indexes into the full chat list. The comment on `identitiesPerType` even spells out the consequence: if a name list does not hold that many entries, an index valid in one list runs past the end of its partner. Nothing in the code acts on that comment, though. The lists are built as `std::vector` objects at run time, so the compiler has no length to compare.

One realistic slip is enough to show the gap. Suppose someone deletes "Ayana" from the women's names. Under the present lines this compiles, and `botWomenNames()` returns 13 entries, while the women's face block still holds `identitiesPerType`, which is 14. Index 13 is then valid for a face and out of range for a name. Under the new lines the table has 13 entries, the comparison with 14 is false, and the compiler stops with the message that belongs to that list.

The emotes have the same weakness. If the last entry of `botEmotes()` changes from 9 to 12, the present code accepts it, although its own comment says that each index must stay below `quickChatEmoteCount`, which is 12. With the new lines `validSelection` reaches 12, finds that it is not smaller than the count, and returns false, so the `static_assert` fails. The present list of 0, 1, 3, 6, 7, 8 and 9 passes, because all seven values are below 12 and no two are equal.

I want the check at compile time rather than at run time. All of this content is fixed in the source, so a mistake exists as soon as the file is saved, and there is no reason to wait for a duel to discover it. A runtime `assert` would fire only when the accessor is first called, and probably not at all in a release build. The tests already loop over `botChatLines()` and `botEmotes()`, but a failing build points straight at the wrong list, and it does so for someone who has not run the tests.

To get a length the compiler can use, I write the names as `static constexpr const char*` arrays and construct the vectors from them. I leave the array bound out on purpose. With a declared size of 14, or with a `std::array` of 14 pointers, a missing name would silently become a null pointer, and constructing a `std::string` from that is undefined behaviour. With the bound deduced from the initialiser, `std::size(table)` is the number of names actually written, and that is the number worth comparing.

The quick-chat lines need slightly different treatment, because two functions depend on them. `quickChatLines()` returns the texts, and `botChatLines()` needs their number for its check. I therefore put the table in an unnamed namespace just above `quickChatLines()` and derive `quickChatLineCount` from it. Writing 12 by hand would only create another number that could drift away from the list. The comment about chat ids moves with the table, since that is where someone would insert or move a line.

`validSelection` does the work for both answer lists. It rejects a negative index, an index equal to or above the count, and an index that already occurs earlier in the list. I include the last case because a repeated index is almost certainly a typing slip, and it would probably make the bot favour that line or emote. I do not demand ascending order: the present lists happen to be ascending, but nothing suggests that order matters there. The helper is a plain loop rather than a standard algorithm, because `std::all_of` is `constexpr` only from C++20 and the code may well be built as C++17.

The face blocks deserve the same care, since they refer to the art catalogue. `ArtCatalog.h` declares `opponentAvatarCount` as 28, with the men at 0 to 13 and the women at 14 to 27. I check that `firstWomanFace` equals `identitiesPerType`, and that the two together reach `opponentAvatarCount`. The first condition rules out a gap or an overlap between the blocks, and the second rules out names beyond the catalogue or faces left unused. I also compare `quickChatEmoteCount` with `platform::emoteCount`. Both are 12 today, but they are declared in separate headers, and checking indexes against one is of little use if the pictures follow the other.

For callers nothing changes. The functions keep their signatures, and the name, chat and emote accessors still return a const reference to a function-local static vector that is built on the first call. The entries are the same and stand in the same order. `MultiplayerBotScript` copies the name lists into its record, and the gameplay scene takes the chat and emote lists, so both receive what they receive now. The only new cost is a few small constant arrays.

These checks cover lengths, ranges and repeats, not meaning. Swapping two names keeps the count at 14, and no compiler can tell whether a name suits a face. Likewise, a new greeting at the start of the chat table would shift every id while leaving the indexes 1 to 7 in range. I say in the opening comment that keeping partner lists in the same order remains the author's job, so that nobody reads more into a successful build than it proves.

Compilation is itself the main test here, because the present data has to satisfy every assertion. At run time it is worth pinning down that each name list is as long as its face list, that index 5 of the men is still "Erik", and that the answer lists still hold 1 to 7 and the seven emote indexes. To check the assertions themselves, I would temporarily remove a name, and then set an emote to 12, and confirm that each stops the build with its own message.

@@ -3,21 +3,45 @@
  * lists are built on the first call and shared by const reference for the rest of the program,
  * while the face lists are assembled anew and returned by value. Position ties the lists together:
  * a name and a face share an index, and the bot's chat lines are indexes into the full chat list,
- * so reordering one list means changing its partner.
+ * so reordering one list means changing its partner. List lengths and index ranges are checked at
+ * compile time; keeping partner lists in the same order is left to whoever edits them.
  */
 #include "duel/BotRoster.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/render/ArtCatalog.h"
 
 namespace zarvello::duel {
 
 namespace {
-// Length of each face list. Both name lists must hold this many entries, or an index valid in one
-// list would run past the end of its partner.
+// Length of each face list. Both name lists are checked against it below, because an index valid in
+// one list would otherwise run past the end of its partner.
 constexpr int identitiesPerType = 14;
 // Catalogue index where the second face block starts. It equals identitiesPerType because the
 // blocks are adjacent: 0 to 13, then 14 to 27.
 constexpr int firstWomanFace = 14;
+
+static_assert(firstWomanFace == identitiesPerType,
+              "the women's faces must start right after the men's");
+static_assert(firstWomanFace + identitiesPerType == platform::opponentAvatarCount,
+              "the two face blocks must cover the catalogue's opponent avatars");
+static_assert(quickChatEmoteCount == platform::emoteCount,
+              "the duel and the art catalogue must agree on the number of emotes");
+
+// True when each index points into a partner list of `count` entries and none is listed twice.
+template <std::size_t N>
+constexpr bool validSelection(const int (&indexes)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexes[i] < 0 || indexes[i] >= count)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (indexes[j] == indexes[i])
+                return false;
+    }
+    return true;
+}
 
 // Builds one block of consecutive catalogue names. With first = 14, entry 0 is avatar 14 and entry
 // 13 is avatar 27.
@@ -32,19 +56,26 @@
 // Paired with the catalogue's faces by index (skin tone, hair, beard, headwear), so a name suits
 // the face it is shown with.
 const std::vector<std::string>& botMenNames() {
-    static const std::vector<std::string> names = {
+    // No explicit array bound: a missing name must shorten the table, not leave a null pointer.
+    static constexpr const char* table[] = {
         "Lukas", "Kwame", "Connor", "Darnell", "Rahul", "Erik",  "Omar",
         "Sven",  "Diego", "Kofi",   "Walter",  "Wei",   "Arjun", "Malik",
     };
+    static_assert(std::size(table) == identitiesPerType,
+                  "botMenNames() must hold one name for each of the men's faces");
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
 // Entry i belongs to avatar 14 + i, so "Emma" goes with avatar 14 and "Ayana" with avatar 27.
 const std::vector<std::string>& botWomenNames() {
-    static const std::vector<std::string> names = {
+    static constexpr const char* table[] = {
         "Emma", "Amara", "Ciara", "Imani", "Priya",  "Ingrid", "Elsa",
         "Ana",  "Greta", "Leila", "Fatou", "Aurora", "Nadia",  "Ayana",
     };
+    static_assert(std::size(table) == identitiesPerType,
+                  "botWomenNames() must hold one name for each of the women's faces");
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
@@ -84,13 +115,20 @@
     return codes;
 }
 
+namespace {
+// The position of a line is its chat id, so inserting or moving one changes the meaning of the
+// ids and of the indexes in botChatLines(). The table stands outside quickChatLines() so that
+// those indexes can be checked against its length.
+constexpr const char* quickChatTable[] = {
+    "Hello!",    "Good luck!", "Well played!", "Wow!",     "Oops!",      "So close!",
+    "Too fast!", "Nice one!",  "Thanks!",      "Rematch?", "Good game!", "Bye!",
+};
+constexpr int quickChatLineCount = static_cast<int>(std::size(quickChatTable));
+} // namespace
+
 const std::vector<std::string>& quickChatLines() {
-    // The position of a line is its chat id, so inserting or moving one changes the meaning of the
-    // ids and of the indexes in botChatLines().
-    static const std::vector<std::string> lines = {
-        "Hello!",    "Good luck!", "Well played!", "Wow!",     "Oops!",      "So close!",
-        "Too fast!", "Nice one!",  "Thanks!",      "Rematch?", "Good game!", "Bye!",
-    };
+    static const std::vector<std::string> lines(std::begin(quickChatTable),
+                                                std::end(quickChatTable));
     return lines;
 }
 
@@ -98,14 +136,19 @@
 const std::vector<int>& botChatLines() {
     // These run from "Good luck!" (1) to "Nice one!" (7). The greeting at 0 and the thanks,
     // rematch and farewell lines from 8 on are left out.
-    static const std::vector<int> lines = {1, 2, 3, 4, 5, 6, 7};
+    static constexpr int table[] = {1, 2, 3, 4, 5, 6, 7};
+    static_assert(validSelection(table, quickChatLineCount),
+                  "botChatLines() must hold distinct indexes into quickChatLines()");
+    static const std::vector<int> lines(std::begin(table), std::end(table));
     return lines;
 }
 
 // Smiling, laughing, cool, surprised, thinking, thumbs up, clapping (ArtCatalog's emote order).
 const std::vector<int>& botEmotes() {
-    // Each index must stay below quickChatEmoteCount, which is 12.
-    static const std::vector<int> emotes = {0, 1, 3, 6, 7, 8, 9};
+    static constexpr int table[] = {0, 1, 3, 6, 7, 8, 9};
+    static_assert(validSelection(table, quickChatEmoteCount),
+                  "botEmotes() must hold distinct indexes below quickChatEmoteCount");
+    static const std::vector<int> emotes(std::begin(table), std::end(table));
     return emotes;
 }
 
